The proxy URL parser signals a missing part in several ways: an `npos` position, a -1 from the hex digit helper, and a `hasPort` flag kept beside `portText`. Each split also does its own offset arithmetic. The difference between "proxy" and "proxy:" therefore rests on index details that are easy to break. Rework the parsing internals so that an absent part has one explicit representation and the cutting at separators is written once. This is purely a rewrite: accepted URLs, parsed results, default port, error messages and the order of checks must stay the same.

The parser cuts a proxy URL into ever smaller pieces: the scheme, the user info, the user and password, the host and the port. Most of these pieces are optional, so the central question at each step is whether the separator was written at all. The present code answers that question in three different ways, and this is the awkwardness I want to remove.

The first way is `std::string_view::npos`. `withoutScheme`, `parseCredentials`, `parseHostAndPort` and `parseProxyUrl` each call `find` or `rfind`, compare the result with `npos`, and then compute offsets by hand. The scheme step adds 3 for the length of "://", the credentials step adds 1 for the colon, and the '@' step removes a prefix of `at + 1`. Each offset is correct today, but it has to agree with a separator that is written on a different line.

The second way is the pair of `portText` and `hasPort`. A port that is written but empty must be refused, while a port that is not written must leave the default in place. The text alone cannot tell these cases apart, because it is empty in both, so a flag travels beside it. Both branches of `parseHostAndPort` have to set the two variables consistently, and the type does not enforce that.

The third way is the -1 that `hexValue` returns for a character that is no hex digit. `percentDecoded` uses the same -1 for a digit that would lie beyond the end of the text, and it repeats the bounds test once for each digit. An arithmetic expression would accept that sentinel without complaint if somebody forgot the check for negative values.

All three can be expressed with `std::optional`, which `ProxyServer` already uses for its credentials. I introduce a small `Split` struct with a `before` view and an optional `after` view. When the separator is missing, `before` is the whole text and `after` has no value. When the separator is the last thing in the text, `after` has a value that is an empty view. That is exactly the distinction that the port needs.

The cutting itself goes into `splitAt`, which takes the position and the separator length, with `splitAtFirst` and `splitAtLast` as thin wrappers around `find` and `rfind`. Both wrappers take the length from the separator itself, so the 3 for "://" no longer appears as a separate number. I need both directions: the '@' must be the last one, so that an unencoded '@' in the password stays in the user info, while a colon in the user info must be the first one.

I considered splitting `parseHostAndPort` into one function per branch, or letting it return a new struct instead of filling `proxy`. Either would move many lines without making the absent case clearer. Keeping the function and its two branches leaves the checks in their present order, which matters because a URL with two faults should still report the same one first. A regular expression for the whole URL would lose the specific reasons.

The bracketed branch becomes simpler than a literal translation. After the closing bracket, either nothing may follow or a colon and the port. If I split that remainder at its first colon, `before` must be empty in both valid cases. For "[::1]x:80" the remainder is "x:80". The present code sees that its front is 'x' and refuses it, and the new code sees that `before` is "x" and refuses it with the same message.

The input "[::1]:" shows the optional at work. Today `close` is 4, the host is "::1", `rest` is ":", `hasPort` becomes true and `portText` is empty, which `parsePort` refuses. In the new code the text after the opening bracket is "::1]:", which splits into "::1" and ":". The second split then gives an empty `before` and an `after` that has a value but no characters. `portText` therefore has a value, `parsePort` is called with an empty view, and the URL is refused as before. For "[::1]" the optional stays without a value and `parsePort` is not called.

For "user:@proxy", the present code finds the '@' at position 5 and the colon at position 4, so the user is "user", the password is empty and the host is "proxy". With the new helpers, `splitAtLast` gives "user:" and "proxy", and `splitAtFirst` gives "user" and an empty `after`, which decodes to an empty password. The host has no colon, so the port keeps its default, 1080. Without an '@', `value_or` passes `before`, the whole text, to `parseHostAndPort`.

For the percent escapes I add `hexByte`, which accepts exactly two hex digits and otherwise returns no value. `percentDecoded` hands it `text.substr(i + 1, 2)`. The index `i` is always inside the text, so `i + 1` is at most its size and `substr` does not throw; it just returns fewer characters near the end. For "%4" the present test compares 2 with a size of 2 and yields -1 twice. In the new code `hexByte` receives "4", sees a size of 1 and returns no value. Both lead to the same message, and "%40" still adds the byte 64.

The unbracketed branch keeps its hint for bare IPv6 addresses. The present code looks for a second colon starting at `colon + 1`, and the new code looks for a colon inside `after`, which is the same range of characters. For "::1" the first split gives an empty `before` and ":1" as `after`, so the hint about brackets is raised before the missing host is considered, just as now.

Nothing changes for callers. `parseProxyUrl` keeps its signature, the reasons stay word for word, and the code that reads the proxy from the environment, the fuzz harness and the tests go on calling it as they do. The views in `Split` refer to the caller's text and are used only while parsing, because host, user and password are all copied into strings. The one new include is `<optional>`, since the file now names that type itself.

Tests should pin down the pairs that differ only by a trailing separator: "proxy" against "proxy:", "[::1]" against "[::1]:", and "user@proxy" against "user:@proxy". The last pair should give equal credentials, while the first two should differ between acceptance and refusal. Beyond that, a password with an unencoded '@', an escape cut off after one digit, and text directly after the closing bracket cover the remaining places where the offsets used to be computed by hand.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <optional>
 #include <stdexcept>
 
 #include "charset/AsciiCase.h"
@@ -25,8 +26,8 @@
     throw std::invalid_argument(what);
 }
 
-// Accepts both cases of hex letters; -1 marks a character that is no hex digit.
-int hexValue(char c) {
+// Accepts both cases of hex letters; a character that is no hex digit has no value.
+std::optional<int> hexValue(char c) {
     if (c >= '0' && c <= '9') {
         return c - '0';
     }
@@ -36,7 +37,21 @@
     if (c >= 'A' && c <= 'F') {
         return c - 'A' + 10;
     }
-    return -1;
+    return std::nullopt;
+}
+
+// The byte written as exactly two hex digits; no value when `digits` is any other text.
+std::optional<char> hexByte(std::string_view digits) {
+    if (digits.size() != 2) {
+        return std::nullopt;
+    }
+    const std::optional<int> high = hexValue(digits[0]);
+    const std::optional<int> low = hexValue(digits[1]);
+    if (!high || !low) {
+        return std::nullopt;
+    }
+    // Example: "40" gives 4 * 16 + 0 = 64.
+    return static_cast<char>(*high * 16 + *low);
 }
 
 std::string percentDecoded(std::string_view text) {
@@ -47,18 +62,40 @@
             decoded += text[i];
             continue;
         }
-        // Both digits must lie inside the text: for "%4" at the end, i + 2 equals the size, so
-        // both values become -1 and the escape is refused.
-        const int high = i + 2 < text.size() ? hexValue(text[i + 1]) : -1;
-        const int low = i + 2 < text.size() ? hexValue(text[i + 2]) : -1;
-        if (high < 0 || low < 0) {
+        // substr stops at the end of the text, so "%4" at the end hands over one character only
+        // and the escape is refused.
+        const std::optional<char> byte = hexByte(text.substr(i + 1, 2));
+        if (!byte) {
             invalid("a percent sign in the user or password is not followed by two hex digits");
         }
-        // Example: "%40" gives 4 * 16 + 0 = 64, one byte; i then skips the two digits.
-        decoded += static_cast<char>(high * 16 + low);
+        // Example: "%40" adds the one byte 64; i then skips the two digits.
+        decoded += *byte;
         i += 2;
     }
     return decoded;
+}
+
+// A text cut in two at a separator, which belongs to neither part. Without the separator, `before`
+// is the whole text and `after` has no value; "user:" has an empty `after`, "user" has none.
+struct Split {
+    std::string_view before;
+    std::optional<std::string_view> after;
+};
+
+// Cuts out the `length` characters of the separator at `position`; npos means there is none.
+Split splitAt(std::string_view text, std::size_t position, std::size_t length) {
+    if (position == std::string_view::npos) {
+        return {text, std::nullopt};
+    }
+    return {text.substr(0, position), text.substr(position + length)};
+}
+
+Split splitAtFirst(std::string_view text, std::string_view separator) {
+    return splitAt(text, text.find(separator), separator.size());
+}
+
+Split splitAtLast(std::string_view text, std::string_view separator) {
+    return splitAt(text, text.rfind(separator), separator.size());
 }
 
 // Letters, digits, dots, hyphens and underscores: what a host name or IPv4 address is made of.
@@ -72,24 +109,23 @@
 // Takes off "http://"; any other scheme is refused.
 std::string_view withoutScheme(std::string_view url) {
     // Example: "proxy:3128" has no "://", so it comes back unchanged and is read as host and port.
-    const auto separator = url.find("://");
-    if (separator == std::string_view::npos) {
+    const Split parts = splitAtFirst(url, "://");
+    if (!parts.after) {
         return url;
     }
-    if (!equalsIgnoringAsciiCase(url.substr(0, separator), "http")) {
-        invalid("only http:// proxies are supported, not " + std::string(url.substr(0, separator)) +
-                "://");
-    }
-    return url.substr(separator + 3);
+    if (!equalsIgnoringAsciiCase(parts.before, "http")) {
+        invalid("only http:// proxies are supported, not " + std::string(parts.before) + "://");
+    }
+    return *parts.after;
 }
 
 ProxyCredentials parseCredentials(std::string_view userInfo) {
-    const auto colon = userInfo.find(':');
-    // Without a colon, substr(0, npos) makes the whole user info the user and the password stays
-    // empty; "user:" also gives an empty password.
-    ProxyCredentials credentials{percentDecoded(userInfo.substr(0, colon)), ""};
-    if (colon != std::string_view::npos) {
-        credentials.password = percentDecoded(userInfo.substr(colon + 1));
+    const Split parts = splitAtFirst(userInfo, ":");
+    // Without a colon, the whole user info is the user and the password stays empty; "user:" also
+    // gives an empty password.
+    ProxyCredentials credentials{percentDecoded(parts.before), ""};
+    if (parts.after) {
+        credentials.password = percentDecoded(*parts.after);
     }
     return credentials;
 }
@@ -109,35 +145,32 @@
 
 // "host", "host:port", "[v6]" or "[v6]:port" into `proxy`.
 void parseHostAndPort(std::string_view text, ProxyServer& proxy) {
-    std::string_view portText;
-    bool hasPort = false;
+    // Has a value as soon as the port's colon is written, even with nothing behind it.
+    std::optional<std::string_view> portText;
     if (text.starts_with('[')) {
-        const auto close = text.find(']');
-        if (close == std::string_view::npos) {
+        const Split address = splitAtFirst(text.substr(1), "]");
+        if (!address.after) {
             invalid("the IPv6 address has no closing bracket");
         }
-        proxy.host = std::string(text.substr(1, close - 1));
+        proxy.host = std::string(address.before);
         if (!isIpv6Literal(proxy.host)) {
             invalid("there is no IPv6 address in the brackets");
         }
-        const std::string_view rest = text.substr(close + 1);
-        if (!rest.empty() && rest.front() != ':') {
+        const Split rest = splitAtFirst(*address.after, ":");
+        if (!rest.before.empty()) {
             invalid("unexpected text after the brackets");
         }
-        hasPort = !rest.empty();
         // "[::1]:" has a port marker but empty port text, which parsePort then refuses.
-        portText = hasPort ? rest.substr(1) : rest;
+        portText = rest.after;
     } else {
-        const auto colon = text.find(':');
+        const Split parts = splitAtFirst(text, ":");
         // A second colon outside brackets would leave the port split ambiguous, so a bare IPv6
         // address is refused with a hint.
-        if (colon != std::string_view::npos &&
-            text.find(':', colon + 1) != std::string_view::npos) {
+        if (parts.after && parts.after->find(':') != std::string_view::npos) {
             invalid("an IPv6 address needs brackets, as in http://[::1]:3128");
         }
-        proxy.host = std::string(text.substr(0, colon));
-        hasPort = colon != std::string_view::npos;
-        portText = hasPort ? text.substr(colon + 1) : std::string_view();
+        proxy.host = std::string(parts.before);
+        portText = parts.after;
     }
     if (proxy.host.empty()) {
         invalid("no proxy host");
@@ -147,8 +180,8 @@
     if (!isIpv6Literal(proxy.host) && !isHostName(proxy.host)) {
         invalid("the proxy host is no name or address");
     }
-    if (hasPort) {
-        proxy.port = parsePort(portText);
+    if (portText) {
+        proxy.port = parsePort(*portText);
     }
 }
 
@@ -166,12 +199,12 @@
     ProxyServer proxy;
     // The last '@' is taken, so an unencoded '@' in the password stays in the user info; the host
     // part cannot contain '@' because isHostName rejects it.
-    const auto at = rest.rfind('@');
-    if (at != std::string_view::npos) {
-        proxy.credentials = parseCredentials(rest.substr(0, at));
-        rest.remove_prefix(at + 1);
-    }
-    parseHostAndPort(rest, proxy);
+    const Split parts = splitAtLast(rest, "@");
+    if (parts.after) {
+        proxy.credentials = parseCredentials(parts.before);
+    }
+    // Without an '@' there is no user info, and `before` is the host part.
+    parseHostAndPort(parts.after.value_or(parts.before), proxy);
     return proxy;
 }
 
